quillvane_bench prints one median per operation and then forgets it, so judging whether a change made an engine faster or slower means reading two printed tables side by side and guessing which differences are noise. Let a run keep its times with --save FILE, and let a later run set itself against them with --baseline FILE: the old median, the change in per cent, and a clear word where the timings really moved apart. Refuse a baseline that is damaged or was timed on another picture size. Slowdowns must not alter the exit status, and output without these options must stay the same.

The benchmark measures well enough but has no memory. RunCase sorts the timed runs, writes a single median through its medianMs pointer, and main prints that median with the throughput. Once the row is printed the number is gone, and so are the sorted times it came from. Yet the usual reason to run such a program is to compare two builds, and today that comparison is left to the reader's eye.

A median alone also cannot answer the question the reader has. If an operation took 102 ms last week and takes 106 ms now, nothing in the printed row says whether the individual runs were scattered over 10 ms or over half a millisecond. So keeping only the median would give a percentage that invites false alarms. RunCase already has the sorted array in hand, so the fastest and slowest runs are simply its first and last elements.

I therefore let RunCase fill a small CaseTimes record with the median, the fastest and the slowest time, plus a flag saying that the case was measured. The record is written only at the end of RunCase, after every run has succeeded. A case that fails in prepare or run leaves its record zeroed, which reads as not measured, and the FAILED row is printed as before.

For the verdict I choose the plainest rule that respects the scatter: a case is slower only when its fastest run now is longer than the slowest run of the baseline, and faster only when its slowest run now is shorter than the baseline's fastest. Anything that overlaps gets its percentage but no word. A fixed threshold such as five per cent would be the obvious alternative, but it would be too strict for a short preview operation and too loose for a steady long one. One stray slow run widens the range and hides a small change, which is the safer mistake.

Take a baseline whose five runs of one case are 100, 101, 102, 103 and 110 ms. The present code prints 102.000 and keeps nothing. Suppose the new build gives 112, 113, 115, 116 and 118 ms: the present code prints 115.000 and leaves the rest to the reader. With the baseline given, the row also shows 102.000 and +12.7%, followed by the word slower, because 112 is greater than 110.

If the new build instead gives 104, 105, 106, 107 and 109 ms, the median of 106 is 3.9 per cent above 102, and the row shows +3.9%. No word follows, since 104 does not exceed 110 and 109 is not below 100. With --reps 1 the fastest, median and slowest times are the same number, so practically any difference earns a word. That follows from asking for one run, and I leave it to the user.

The results file is plain text, so it can be read by a person and kept beside notes. Its first line names the format, then come the picture's size and the build type, and then one line for each measured case with three times and the name. The name goes last because case names contain spaces and even per cent signs. It is only ever printed as an argument to a %s conversion, so those signs do no harm.

The final line is the word end. Without it, a file cut short by a full disk would read as a valid baseline that happens to lack a few cases, and the missing rows would look like new operations. The reader treats a line without a line end as the end of usable input and returns an error if it has not met the closing word. SaveResults checks both ferror and fclose, because buffered output often fails only at the close.

Matching is by name and not by position, since the list of cases will grow and be reordered. A name in the file that the program no longer has is passed over, and a case the file does not hold shows dashes and is counted as not compared. The same happens for a saved median of zero. The present throughput expression already allows for a zero median, so I treat it as a value the clock can produce and avoid dividing by it.

The picture's size must agree. Times for 6000x4000 say nothing about a run at 1000x1000, and a percentage between them would look meaningful without being so. Adopting the file's size silently would contradict the --size option, so I refuse with a message that names both sizes. The number of runs may differ, because the rule works on ranges of any length. The build type may differ too, since comparing builds can be the whole point, and the saved one is printed above the table.

Order matters in main. The baseline is read straight after the options are parsed, before the picture is generated, so a mistyped name costs no waiting. Saving happens at the very end, after the check that some operation matched. An --only text that matches nothing therefore still returns 2 and leaves an existing results file alone. Since the baseline is fully read before anything is written, the same file may be given to both options.

The exit status keeps its meaning. An unusable baseline returns 2, like a bad command line, and a results file that cannot be written returns 1 with a message on stderr. A slowdown does not change the status: timings on a shared machine are too unsteady to fail a script on, and 1 already means that an operation failed. A one-line count of slower, faster, overlapping and uncompared cases closes the table instead.

Without the new options the output has to stay byte for byte what it is. The heading and each measured row are now printed in pieces, with the newline last, and the extra columns appear only when a baseline is given. The usage text gains the two options, and the opening comment explains them. OptionValue already accepts a value after a space or an equals sign, so both spellings work for the new options as well.

A check of this should save a run at a small --size and read it back, expecting every measured case to be compared and exit status 0. It should also pin the refusals: a file without its last line, a file with another first line, and a file from another size should each return 2 before the table is printed. For the verdict, the two sets of times above cover the word and its absence, and touching ranges, where the new fastest equals the old slowest, should give no word.

@@ -1,6 +1,7 @@
 // Times every engine of the image core on one large generated picture.
 //
 //     quillvane_bench [--reps N] [--size WxH] [--only TEXT]
+//                     [--save FILE] [--baseline FILE]
 //
 // Each operation runs once to warm up, then N times (default 5); the table
 // shows the median time and the throughput in megapixels per second of the
@@ -8,6 +9,12 @@
 // the pixels are restored, untimed, before each one.  The engines are
 // called exactly as the program's commands call them, through the global
 // records and settings.
+//
+// --save keeps the times in a text file; --baseline reads such a file, made
+// with the same --size, and adds its median and the change to each row.  A
+// row says "slower" or "faster" only when the runs of the two do not overlap
+// at all.  A slowdown does not change the exit status.  Both options may name
+// the same file: it is read before the first run and written after the last.
 
 #include "bench/bench_pictures.h"
 #include "files/bmp_reader.h"
@@ -56,6 +63,8 @@
     LONG width;
     LONG height;
     const char* only;  // run only the cases whose name contains this; null: all
+    const char* save;      // write the times to this file; null: do not
+    const char* baseline;  // compare with the times in this file; null: do not
 };
 
 // Everything the cases share.  Plain pointers: the program frees them
@@ -526,7 +535,156 @@
 // ---------------------------------------------------------------------------
 // Running and reporting.
 
-int RunCase(const BenchCase* benchCase, int reps, double* medianMs)
+constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// The first and last lines of a results file.  The last one shows that the
+// file was written to its end.
+constexpr const char* kResultsFormat = "quillvane_bench results 1";
+constexpr const char* kResultsEnd = "end";
+constexpr std::size_t kMaxResultsLine = 256;
+
+// What the timed runs of one case gave.
+struct CaseTimes {
+    bool measured;  // false: not run, failed, or not in the results file
+    double medianMs;
+    double fastestMs;
+    double slowestMs;
+};
+
+// One whole run of the program, as --save writes it and --baseline reads it.
+struct BenchResults {
+    LONG width;  // the generated picture's size
+    LONG height;
+    char build[kMaxResultsLine];
+    CaseTimes times[kCaseCount];  // in the order of kCases
+};
+
+// How a case stands against the baseline.
+enum Verdict { kSlower, kFaster, kWithinSpread, kNotCompared, kVerdicts };
+
+// After the format's line come the picture's size, the build and one line
+// per measured case: its median, fastest and slowest time in milliseconds,
+// then its name, which may contain spaces.  Returns 0, or -1 when the file
+// cannot be written to its end.
+int SaveResults(const char* path, const BenchResults& results)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return -1;
+    std::fprintf(file, "%s\npicture %d %d\nbuild %s\n", kResultsFormat, static_cast<int>(results.width),
+                 static_cast<int>(results.height), results.build);
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        const CaseTimes& times = results.times[i];
+        if (times.measured)
+            std::fprintf(file, "%.6f %.6f %.6f %s\n", times.medianMs, times.fastestMs, times.slowestMs,
+                         kCases[i].name);
+    }
+    std::fprintf(file, "%s\n", kResultsEnd);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        return -1;
+    return 0;
+}
+
+// Reads one line and takes off its line end.  False at the end of the file,
+// and for a line that is cut off or too long.
+bool ReadResultsLine(std::FILE* file, char (&line)[kMaxResultsLine])
+{
+    if (!std::fgets(line, sizeof line, file))
+        return false;
+    const std::size_t length = std::strcspn(line, "\r\n");
+    if (line[length] == '\0')
+        return false;
+    line[length] = '\0';
+    return true;
+}
+
+// Returns 0, or -1 when the file is not a complete results file.
+int ReadResults(std::FILE* file, BenchResults* results)
+{
+    char line[kMaxResultsLine];
+    if (!ReadResultsLine(file, line) || std::strcmp(line, kResultsFormat) != 0)
+        return -1;
+    int width = 0, height = 0;
+    if (!ReadResultsLine(file, line) || std::sscanf(line, "picture %d %d", &width, &height) != 2)
+        return -1;
+    results->width = width;
+    results->height = height;
+    const char buildKey[] = "build ";
+    const std::size_t keyLength = sizeof buildKey - 1;
+    if (!ReadResultsLine(file, line) || std::strncmp(line, buildKey, keyLength) != 0)
+        return -1;
+    std::snprintf(results->build, sizeof results->build, "%s", line + keyLength);
+    while (ReadResultsLine(file, line)) {
+        if (std::strcmp(line, kResultsEnd) == 0)
+            return 0;
+        CaseTimes times = {};
+        int nameStart = 0;
+        if (std::sscanf(line, "%lf %lf %lf %n", &times.medianMs, &times.fastestMs, &times.slowestMs,
+                        &nameStart) != 3)
+            return -1;
+        times.measured = true;
+        // A case this program does not have is passed over.
+        for (std::size_t i = 0; i < kCaseCount; ++i)
+            if (std::strcmp(kCases[i].name, line + nameStart) == 0)
+                results->times[i] = times;
+    }
+    return -1;
+}
+
+// Reads the file --baseline names.  Returns 0, or -1 after saying why this
+// run cannot be compared with it.
+int LoadBaseline(const BenchOptions& options, BenchResults* baseline)
+{
+    std::FILE* file = std::fopen(options.baseline, "r");
+    if (!file) {
+        std::fprintf(stderr, "quillvane_bench: cannot open the baseline '%s'\n", options.baseline);
+        return -1;
+    }
+    const int result = ReadResults(file, baseline);
+    std::fclose(file);
+    if (result != 0) {
+        std::fprintf(stderr, "quillvane_bench: '%s' is not a complete results file\n", options.baseline);
+        return -1;
+    }
+    // Times of another picture size would give a change that means nothing.
+    if (baseline->width != options.width || baseline->height != options.height) {
+        std::fprintf(stderr, "quillvane_bench: the baseline '%s' timed a %dx%d picture, not %dx%d\n",
+                     options.baseline, static_cast<int>(baseline->width), static_cast<int>(baseline->height),
+                     static_cast<int>(options.width), static_cast<int>(options.height));
+        return -1;
+    }
+    return 0;
+}
+
+// Two medians always differ a little.  A case counts as slower only when
+// even its fastest run took longer than the baseline's slowest, and as
+// faster only when even its slowest run beat the baseline's fastest.
+Verdict CompareTimes(const CaseTimes& now, const CaseTimes& before)
+{
+    if (!before.measured || before.medianMs <= 0.0)
+        return kNotCompared;
+    if (now.fastestMs > before.slowestMs)
+        return kSlower;
+    if (now.slowestMs < before.fastestMs)
+        return kFaster;
+    return kWithinSpread;
+}
+
+// The columns --baseline adds to a case's row.
+void PrintComparison(const CaseTimes& now, const CaseTimes& before, Verdict verdict)
+{
+    if (verdict == kNotCompared) {
+        std::printf(" %12s %9s", "-", "-");
+        return;
+    }
+    const double change = (now.medianMs / before.medianMs - 1.0) * 100.0;
+    const char* word = verdict == kSlower ? "  slower" : verdict == kFaster ? "  faster" : "";
+    std::printf(" %12.3f %+8.1f%%%s", before.medianMs, change, word);
+}
+
+// Returns 0, or -1 when a run failed; *caseTimes is then left as it was.
+int RunCase(const BenchCase* benchCase, int reps, CaseTimes* caseTimes)
 {
     double times[kMaxReps];
     for (int i = -1; i < reps; ++i) {  // i = -1 is the warm-up
@@ -541,7 +699,8 @@
             times[i] = std::chrono::duration<double, std::milli>(stop - start).count();
     }
     std::sort(times, times + reps);
-    *medianMs = reps % 2 ? times[reps / 2] : (times[reps / 2 - 1] + times[reps / 2]) / 2.0;
+    const double medianMs = reps % 2 ? times[reps / 2] : (times[reps / 2 - 1] + times[reps / 2]) / 2.0;
+    *caseTimes = {true, medianMs, times[0], times[reps - 1]};
     return 0;
 }
 
@@ -549,9 +708,13 @@
 {
     std::fprintf(stream,
                  "usage: quillvane_bench [--reps N] [--size WxH] [--only TEXT]\n"
+                 "                       [--save FILE] [--baseline FILE]\n"
                  "  --reps N     timed runs per operation after one warm-up (default %d)\n"
                  "  --size WxH   the generated picture's size (default %dx%d)\n"
-                 "  --only TEXT  run only the operations whose name contains TEXT\n",
+                 "  --only TEXT  run only the operations whose name contains TEXT\n"
+                 "  --save FILE  write the times to FILE after the last operation\n"
+                 "  --baseline FILE\n"
+                 "               compare with the times --save wrote to FILE at the same size\n",
                  kDefaultReps, static_cast<int>(kDefaultWidth), static_cast<int>(kDefaultHeight));
 }
 
@@ -587,7 +750,7 @@
 // Returns 0, 1 when usage was printed, or 2 on a bad command line.
 int ParseOptions(int argc, char** argv, BenchOptions* options)
 {
-    *options = {kDefaultReps, kDefaultWidth, kDefaultHeight, nullptr};
+    *options = {kDefaultReps, kDefaultWidth, kDefaultHeight, nullptr, nullptr, nullptr};
     for (int i = 1; i < argc; ++i) {
         bool missing = false;
         const char* value = nullptr;
@@ -622,6 +785,10 @@
             options->height = static_cast<LONG>(height);
         } else if ((value = OptionValue(argc, argv, &i, "--only", &missing))) {
             options->only = value;
+        } else if ((value = OptionValue(argc, argv, &i, "--save", &missing))) {
+            options->save = value;
+        } else if ((value = OptionValue(argc, argv, &i, "--baseline", &missing))) {
+            options->baseline = value;
         } else {
             std::fprintf(stderr, "quillvane_bench: %s '%s'\n",
                          missing ? "missing value after" : "unknown argument", argv[i]);
@@ -668,6 +835,12 @@
     if (parsed != 0)
         return parsed == 1 ? 0 : 2;
 
+    // Read first, so that a wrong file is refused before any work is done.
+    BenchResults baseline = {};
+    if (options.baseline && LoadBaseline(options, &baseline) != 0)
+        return 2;
+    BenchResults current = {options.width, options.height, QUILLVANE_BENCH_BUILD_TYPE, {}};
+
     const LONG side = std::min({kWatermarkSide, options.width, options.height});
     ResetDocument(&MainDocument);
     ResetDocument(&WatermarkDocument);
@@ -710,9 +883,15 @@
                 static_cast<int>(options.width), static_cast<int>(options.height), pictureMp,
                 static_cast<int>(side), static_cast<int>(side), static_cast<int>(BenchState.previewWidth),
                 static_cast<int>(BenchState.previewHeight), options.reps, QUILLVANE_BENCH_BUILD_TYPE);
-    std::printf("%-28s %12s %10s %10s\n", "operation", "median ms", "MP", "MP/s");
+    if (options.baseline)
+        std::printf("baseline '%s', build %s\n", options.baseline, baseline.build);
+    std::printf("%-28s %12s %10s %10s", "operation", "median ms", "MP", "MP/s");
+    if (options.baseline)
+        std::printf(" %12s %9s", "baseline ms", "change");
+    std::printf("\n");
     std::fflush(stdout);
 
+    int verdicts[kVerdicts] = {};  // how many cases got each
     int failures = 0;
     int ran = 0;
     for (const BenchCase& benchCase : kCases) {
@@ -723,13 +902,20 @@
                           : benchCase.pixels == PixelCount::Preview ? previewMp
                           : benchCase.pixels == PixelCount::BevelMark ? kBevelMarkWidth * kBevelMarkHeight / 1e6
                                                                      : pictureMp;
-        double medianMs = 0.0;
-        if (RunCase(&benchCase, options.reps, &medianMs) != 0) {
+        const std::size_t index = static_cast<std::size_t>(&benchCase - kCases);
+        CaseTimes& times = current.times[index];
+        if (RunCase(&benchCase, options.reps, &times) != 0) {
             std::printf("%-28s %12s\n", benchCase.name, "FAILED");
             ++failures;
         } else {
-            std::printf("%-28s %12.3f %10.3f %10.1f\n", benchCase.name, medianMs, mp,
-                        medianMs > 0.0 ? mp / (medianMs / 1000.0) : 0.0);
+            std::printf("%-28s %12.3f %10.3f %10.1f", benchCase.name, times.medianMs, mp,
+                        times.medianMs > 0.0 ? mp / (times.medianMs / 1000.0) : 0.0);
+            if (options.baseline) {
+                const Verdict verdict = CompareTimes(times, baseline.times[index]);
+                PrintComparison(times, baseline.times[index], verdict);
+                ++verdicts[verdict];
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -749,5 +935,13 @@
         std::fprintf(stderr, "quillvane_bench: no operation matches '%s'\n", options.only);
         return 2;
     }
+    if (options.baseline)
+        std::printf("against the baseline: %d slower, %d faster, %d within the spread of the runs, %d not compared\n",
+                    verdicts[kSlower], verdicts[kFaster], verdicts[kWithinSpread], verdicts[kNotCompared]);
+    // Operations that failed or did not run are left out of the file.
+    if (options.save && SaveResults(options.save, current) != 0) {
+        std::fprintf(stderr, "quillvane_bench: cannot write the results to '%s'\n", options.save);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
